A failing check on the finance page can spoil more than its own test. If the password dialog wrongly opens for a sales representative, the test blocks on it, although its comment promises a failed comparison. A failed check inside the modal handlers leaves the dialog open in the same way. A check that fails midway also skips the lines that restore the shared user and settings, so later tests start with the wrong customer or role. In these page tests, an unexpected dialog should be a plain failure, and each test should start from the documented defaults.

The fixture keeps one `m_user` and one `m_props` for all tests, and `FinansBaglami` hands out pointers to them. `initTestCase()` fills them once, and its comment says that tests which change them set them back at their end. That only works when the end is reached. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failing check above the restoring lines leaves the changed values behind.

`getirVeMusteriDegisimi()` is the clearest example. It sets `m_user.CariKodu` to "BAYI02" and then makes four comparisons. If the first finds rows still in the movement grid, the function returns with `CariKodu` at "BAYI02" and `IsHesapPassword` false. `faturaDetayiAcilir()` then looks for a movement of type "B" for BAYI02 instead of BAYI01, and may report a second failure that has nothing to do with invoices. `sifreSorusu()` has the same weakness: a failure in the representative row leaves `Plasiyermi` at "E".

The second problem is worse, because it stops the run. In `sifreSorusu()` the modal handler is registered only when `yanit >= 0`. The comment says that a dialog in the representative row would turn `soruldu` true and fail the comparison. It would not: in that row nothing sets `soruldu` and nothing closes the dialog, so the nested event loop inside `sayfaGosterildi()` never ends. The row named "never asked" therefore cannot report the one defect it exists to catch.

The registered handlers have a related fault. `QVERIFY(d)` inside the lambda returns from the lambda only, not from the test. If the window has another class, the handler ends without closing it, and since `whenModal` runs its action once, nobody comes back. In `faturaDetayiAcilir()` the check on `kargoButton()` also stands before `d->accept()`, so a visible cargo button would hang the test rather than fail it.

For the shared state I use Qt Test's `init()` slot. The framework calls it before each test function and before each data row, whatever happened to the previous one. The user and settings assignments move there from `initTestCase()`, which keeps the server, the database connection and the URL hook, since those are made once and are not changed by the tests. The restoring lines at the ends of the tests then have no purpose and go away.

A scope guard in each test would also restore the values, but every test that touches the fixture would have to remember one. `init()` makes the starting values a property of the fixture. I reset `m_user` to a fresh `TProgramUser` before filling it, so a field that some later test sets is covered too. I do not rebuild `m_props`, because the `TProperties` constructor also deals with the ini file and the SQL client alias. I set only the two switches these tests depend on. `m_aramayaDonus` goes back to zero in the same place.

For the dialogs, `ModalDialog.h` already offers `ModalYanitlayici`, which answers every modal window for as long as it lives. That fits better than `whenModal` here, because the tests need to know how many windows came up, including zero. Registering `whenModal` in the representative row as well would cover a first dialog, but it would warn when none appears within its time-out, and a second dialog would still block.

The callback of `ModalYanitlayici` returns a bool, so `QVERIFY` cannot be used inside it. That suits the purpose: the handler records what it saw, always takes the window away, and the checks run afterwards in the test function, where a failure returns from the right place. No check is lost. The class of the window and the hidden cargo button are still verified, only later.

Closing goes through a small helper, `modaliKapat()`. It does nothing when the window is already hidden, which matters after a right password or an `accept()`, because rejecting then would overwrite the dialog's result. A visible `QDialog` gets `reject()`, and any other widget gets `close()`. I prefer `reject()` for dialogs because a message box without an escape button ignores a close request. The dealer's cancel row uses the same path, so it still cancels through `reject()`.

In `sifreSorusu()` the flag becomes a counter, `sorulan`. Take the representative row, with `plasiyer` true and `yanit` -1, and suppose the page wrongly asks. With the present lines the test blocks and `soruldu` stays false. With the new lines the dialog is counted and rejected, `sayfaGosterildi()` returns, and the comparison reports 1 against an expected 0. When the page behaves, the counter is 0 and the row passes as it does today.

The counter also sharpens the dealer's confirming row. Its comment says that moving among the tabs asks nothing more, but a second question would find the single-use handler spent and block. The answering object now lives until the end of the function, so I can compare `sorulan` with 1 again after the moves to tab 2 and back to tab 0. This must hold for the program as it stands, because a second dialog would already have stopped the test.

If the password "1234" were refused in that row, `Tamam` would show the caution and leave the dialog open. The new handler then rejects the dialog, and the comparison on `sifreGecildi()` fails. So that the caution itself cannot become another window, the test gets a `ScriptedPresenter`, like its neighbours, and ends with `presenter.verify()`. I expect that to pass, since no yes/no question belongs to showing the page.

`getirVeMusteriDegisimi()` switches the password off and relies on no dialog appearing. It now counts modal windows too, closes any that come, and compares the count with 0 at its end. `faturaDetayiAcilir()` expects exactly one window from the double-click and checks that count first. If no window opens, the test fails on 0 against 1, which says more than an empty title would. A window of another class is closed and then fails `QVERIFY(detayPenceresi)`.

What remains is to keep the comments true. The one on `initTestCase()` no longer promises that tests restore the values themselves, and the one in `sifreSorusu()` describes what really happens to an unexpected dialog. The program's own code is not involved. To confirm the change, it is worth temporarily making the page ask a representative and checking that only that row fails and that the following tests still run from dealer BAYI01 with the password switched on.

@@ -11,6 +11,7 @@
 #include "ScriptedPresenter.h"
 #include "StandinServer.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,10 +19,22 @@
 #include <QTableView>
 #include <QTest>
 
+// Takes a modal window off the screen if it is still there, so that the code waiting for it goes
+// on. A window that was already accepted is hidden by then and keeps its result.
+static void modaliKapat(QWidget* w) {
+    if (!w->isVisible())
+        return;
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
 class TestFinansSayfasi : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void islemSifresi_data();
     void islemSifresi();
     void sifreSorusu_data();
@@ -41,21 +54,28 @@
     int m_aramayaDonus = 0;
 };
 
-// Builds the shared server connection and the default user and settings for every test: dealer
-// BAYI01 ("H"), terminal 1, with the operation password and monthly debt display on. Tests that
-// change m_user or m_props set them back at their end, so each test starts from these values. The
-// URL hook is replaced by a lambda that reports success for any URL.
+// Builds what all tests share and none changes: the server and its connection. The URL hook is
+// replaced by a lambda that reports success for any URL.
 void TestFinansSayfasi::initTestCase() {
     m_server = std::make_unique<StandinServer>();
     QVERIFY2(m_server->isValid(), qPrintable(m_server->errorString()));
     m_db = m_server->openDatabase(QStringLiteral("sayfa"));
+    platform::setOpenUrlHook([](const QUrl&) { return true; });
+}
+
+// Sets the default user and settings before every test and every data row: dealer BAYI01 ("H"),
+// terminal 1, with the operation password and monthly debt display on. Tests may change m_user
+// and these two settings freely and need not set them back: a failed check returns at once, so
+// lines at a test's end could not be relied on for that.
+void TestFinansSayfasi::init() {
+    m_user = TProgramUser();
     m_user.CariKodu = m_user.KullaniciKodu = QStringLiteral("BAYI01");
     m_user.Cariisim = QStringLiteral("DEMO OTO");
     m_user.Plasiyermi = QStringLiteral("H");
     m_user.TerninalNo = 1;
     m_props.IsHesapPassword = true;
     m_props.AylikBorcGoster = true;
-    platform::setOpenUrlHook([](const QUrl&) { return true; });
+    m_aramayaDonus = 0;
 }
 
 FinansBaglami TestFinansSayfasi::baglam() {
@@ -124,49 +144,60 @@
 void TestFinansSayfasi::sifreSorusu() {
     QFETCH(bool, plasiyer);
     QFETCH(int, yanit);
-    // "E" marks a sales representative, who is never asked; the value is set back to "H" at the
-    // end so later tests see a dealer again.
+    // Records the caution of a refused password, which would otherwise be a window of its own.
+    ScriptedPresenter presenter;
+    // "E" marks a sales representative, who is never asked.
     m_user.Plasiyermi = plasiyer ? QStringLiteral("E") : QStringLiteral("H");
-    m_aramayaDonus = 0;
+    int sorulan = 0;
+    bool yabanciPencere = false;
+    // Every row answers and counts the modal windows, also the representative's, where none may
+    // come: an unexpected one is closed and fails the count below instead of blocking the test.
+    // The checks stand outside, because a failed check in here would leave the window open.
+    const ModalYanitlayici yanitlayici([&](QWidget* w) {
+        ++sorulan;
+        auto* d = qobject_cast<TfrmNetsisSifre*>(w);
+        if (!d)
+            yabanciPencere = true;
+        if (d && yanit == 1) {
+            d->sifre()->setText(QStringLiteral("1234"));
+            QTest::mouseClick(d->tamamButton(), Qt::LeftButton);
+        }
+        // Rejecting the dialog is the cancel path; the page must then call aramayaDon exactly
+        // once. After a right password the dialog is closed already and this does nothing.
+        modaliKapat(w);
+        return true;
+    });
     TFinansSayfasi sayfa(baglam());
     sayfa.show();
-    bool soruldu = false;
-    // The modal handler is registered only when a question is expected. If the dialog appeared in
-    // the representative row, soruldu would turn true and the comparison below would fail.
-    if (yanit >= 0)
-        whenModal([&](QWidget* w) {
-            soruldu = true;
-            auto* d = qobject_cast<TfrmNetsisSifre*>(w);
-            QVERIFY(d);
-            if (yanit == 1) {
-                d->sifre()->setText(QStringLiteral("1234"));
-                QTest::mouseClick(d->tamamButton(), Qt::LeftButton);
-            } else {
-                // Rejecting the dialog is the cancel path; the page must then call aramayaDon
-                // exactly once.
-                d->reject();
-            }
-        });
     // Showing the page is what triggers the password question; afterwards the first tab must be
     // current in every row.
     sayfa.sayfaGosterildi();
+    QCOMPARE(sorulan, yanit >= 0 ? 1 : 0);
+    QVERIFY(!yabanciPencere);
     QCOMPARE(sayfa.sekmeler()->currentIndex(), 0);
-    QCOMPARE(soruldu, yanit >= 0);
     QCOMPARE(sayfa.sifreGecildi(), yanit == 1);
     QCOMPARE(m_aramayaDonus, yanit == 0 ? 1 : 0);
     if (yanit == 1) {
         // Passed: moving among the tabs asks nothing more.
         sayfa.sekmeler()->setCurrentIndex(2);
         sayfa.sekmeler()->setCurrentIndex(0);
+        QCOMPARE(sorulan, 1);
         QVERIFY(sayfa.sifreGecildi());
     }
-    m_user.Plasiyermi = QStringLiteral("H");
+    QVERIFY(presenter.verify());
 }
 
 void TestFinansSayfasi::getirVeMusteriDegisimi() {
     ScriptedPresenter presenter;
-    // Password off, so showing the page opens no modal dialog here.
+    // Password off, so showing the page must open no modal dialog here. One that opens all the
+    // same is closed and counted, and fails the count at the end instead of blocking the test.
     m_props.IsHesapPassword = false;
+    int acilan = 0;
+    const ModalYanitlayici yanitlayici([&acilan](QWidget* w) {
+        ++acilan;
+        modaliKapat(w);
+        return true;
+    });
     TFinansSayfasi sayfa(baglam());
     sayfa.show();
     sayfa.sayfaGosterildi();
@@ -194,8 +225,7 @@
     QCOMPARE(sayfa.aylikGrid()->model()->rowCount(), 0);
     QCOMPARE(sayfa.borcToplami()->text(), QStringLiteral("0,00"));
     QCOMPARE(sayfa.bakiyeCercevesi()->title(), QString());
-    m_user.CariKodu = QStringLiteral("BAYI01");
-    m_props.IsHesapPassword = true;
+    QCOMPARE(acilan, 0);
     QVERIFY(presenter.verify());
 }
 
@@ -217,23 +247,33 @@
     const QString no = m->index(satir, CariHareketModeli::BelgeNo).data().toString();
     QString numara, baslik;
     int satirlar = 0;
-    // The handler records the window's title, number and line count while it is open and then
-    // accepts it; the comparisons run after the double-click returns.
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TFrmFaturaDetay*>(w);
-        QVERIFY(d);
-        baslik = d->windowTitle();
-        numara = d->kutu(QStringLiteral("FATIRS_NO"))->text();
-        satirlar = d->satirGrid()->model()->rowCount();
-        QVERIFY(d->kargoButton()->isHidden());
-        d->accept();
+    int acilan = 0;
+    bool detayPenceresi = false;
+    bool kargoGizli = false;
+    // The handler records the window's title, number, line count and cargo button while it is open
+    // and then accepts it; a window of another class is closed. All checks run after the
+    // double-click returns, so a failed one cannot leave the window open.
+    const ModalYanitlayici yanitlayici([&](QWidget* w) {
+        ++acilan;
+        if (auto* d = qobject_cast<TFrmFaturaDetay*>(w)) {
+            detayPenceresi = true;
+            baslik = d->windowTitle();
+            numara = d->kutu(QStringLiteral("FATIRS_NO"))->text();
+            satirlar = d->satirGrid()->model()->rowCount();
+            kargoGizli = d->kargoButton()->isHidden();
+            d->accept();
+        }
+        modaliKapat(w);
+        return true;
     });
     // The double-click is given an index in the Tarih column of the chosen row.
     sayfa.hareketCiftTiklandi(m->index(satir, CariHareketModeli::Tarih));
+    QCOMPARE(acilan, 1);
+    QVERIFY(detayPenceresi);
     QCOMPARE(baslik, QStringLiteral("Fatura Detay"));
     QCOMPARE(numara, no);
     QVERIFY(satirlar > 0);
-    m_props.IsHesapPassword = true;
+    QVERIFY(kargoGizli);
     QVERIFY(presenter.verify());
 }
 
